The identification tests say little about the programmer extension a chip ends up with. The test named for following an override never sets one. Nothing ties a VX735x chip to its own image, and no test asks which extension class the operator must supply. Please check that each of the three extension classes gets its own embedded image and names itself when the cable leads to a real chip. Also check that a refused extension file leaves the VX7345 embedded image in force, and that test names match what the tests do. Mixed-up extensions should fail here, not at the bench.

The weakest spot is the test called ExtensionDetailsFollowTheOverride. It sets ctx.iChipId to 0x4686 and expects no image, then sets it to 0xB686 and expects a length of 2872 and an entry of 0x66. At no point does it set an override. Its name therefore promises a property that it does not check, and a reader who trusts the name would believe that overrides are covered here.

The identification tests that touch the extension are uneven too. The VX734x test checks the entry 0x66, the length 3582 and a non-null pExtensionImage. The VX735x test checks only that iExtensionEntry is 0xFFFFFFFF. A non-null pointer says that there is some image, but not that it is the image of the right class.

A concrete mistake shows the gap. Suppose the chip with ID 0x1000A686 were given the VX7345 image of 2872 bytes while its entry stayed 0xFFFFFFFF. The present VX735x test looks at the entry and passes. With the new checks, the context's pointer is compared with the image in force for class 0xA000 and its length with that class's table entry, so the pointer comparison fails at once.

The second thing missing is the question a job asks before it relies on an extension: does the operator have to supply a file for this chip? FP_MissingExtensionClass answers with the class name when the image in force is an embedded one and the cable leads to a real chip, and with nullptr when the chip can be served. That answer depends on the details identification leaves in the context, so this is a sensible place to pin it down.

I put the common checks into one fixture helper, ExpectEmbeddedExtension, which takes the chip class and the expected class name. It looks up the class's table entry and the image in force, then requires the context to hold that pointer and that length. It also requires the image to be recognised as embedded. Repeating these lines in several tests would invite one copy to fall behind the others.

The helper also asks FP_MissingExtensionClass twice, because the answer depends on the driver as well as the chip. With link.simulatedTargets false, the answer must be the class name; with it true, the answer must be nullptr. It sets the flag back to false at the end, so the checks that follow it run against a real-chip link again.

The EEPROM question is related but separate, because a ROM that can erase the EEPROM needs no extension for it. FP_BOOTLOADER_ERASES_EEPROM is 0x02000000. For the VX734x chip, 0x62 & 0x02000000 is 0, so FP_MissingEepromExtensionClass must answer "VX734x". For the VX735x chip, 0x02000044 & 0x02000000 is 0x02000000, so it must answer nullptr even though the extension itself is still only the embedded one.

I check that bit explicitly next to each answer. If someone later changes the version the fake chip reports, the failing line then names the cause instead of leaving a puzzling class name. I keep the EEPROM checks to these two identified chips, since a context with only a chip ID in it has no bootloader version worth judging.

The oldest chips need the opposite result. FP_ReadDeviceInfo stops for them with FP_FLASH_NOT_SELECTED, so pExtensionImage has to stay null and no class name may be requested from the operator. Without this check, a lookup that fell back to some default class would go unnoticed for them. The direct test with 0x4686 gets the same FP_MissingExtensionClass check.

The misnamed test becomes ExtensionDetailsFollowTheChipClass, and it now goes through 0x8686, 0x1000A686 and 0xB686 on one context. Reusing the context is deliberate, because a port's context lives across jobs and each chip's details must replace those of the previous one. I put 0xB686 last so that the existing expectations of 2872 and 0x66 still hold after the loop. Anyone who selects tests by name has to use the new name.

Overrides get a test of their own, about refusal. A file that does not exist, a file of 1024 'x' bytes with no image header, and the unknown class name "VX7399" must each return something other than FP_OK and give a reason. I send each pair through both FP_SetExtensionOverride and the "class=path" form, since the settings and the command line use the latter. After each pair, the context's image pointer and length are cleared and FP_GetExtensionDetails must bring back the VX7345 embedded image. Clearing them first matters, because otherwise leftover values could satisfy the checks.

I considered using a copy of an embedded image as an accepted override file. The embedded data are followed by zero bytes so that a text section may run past the image's end, while an override whose text section lies outside its file is refused. Whether a plain copy would be accepted therefore still has to be checked against the loader, and I do not want a test that rests on a guess. The new name says that this test covers refusal, and it claims nothing about accepted files. It does finish with an empty path, which asks for the embedded image and must return FP_OK.

Overrides belong to the whole process, so a test that calls the setter has to think about its neighbours. SetUp now calls FP_ClearExtensionOverrides before it stores the link handle, so the fixed lengths in these tests do not depend on what ran earlier. TearDown calls it again, so that a file accepted by mistake cannot leak into later tests. The headerless file goes into testing::TempDir() under a name specific to this test and is removed at the end, and std::ofstream and std::remove bring in two standard headers.

I chose the VX7345 for the refusal cases because its embedded image is the one whose length of 2872 the class test already pins. Naming the class as "VX7345", "0xB000" and "vx7345" also exercises the accepted spellings, although a refusal alone does not show which part was rejected. What matters in each case is that the call fails with a reason and that the image in force has not moved. All existing expectations stay, including the fixed lengths and entries, so the comparisons with the extension table come on top of the literal values and do not replace them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,31 @@
 
 class IdentificationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ctx.hLink = link.Handle(); }
+  // Extension overrides belong to the whole process: none comes in, none goes out.
+  void SetUp() override {
+    FP_ClearExtensionOverrides();
+    ctx.hLink = link.Handle();
+  }
+  void TearDown() override { FP_ClearExtensionOverrides(); }
+
+  // The context holds the embedded extension of this class, whole, and only a real chip
+  // needs the operator's file in its place.
+  void ExpectEmbeddedExtension(uint32_t chipClass, const char* className) {
+    const FP_ExtensionInfo* info = FP_ExtensionInfoForClass(chipClass);
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ(className, info->pszClassName);
+    const uint8_t* image = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(FP_CurrentExtensionImage(chipClass, &image, &length));
+    EXPECT_TRUE(FP_IsEmbeddedExtensionImage(image));
+    EXPECT_EQ(image, ctx.pExtensionImage);
+    EXPECT_EQ(length, ctx.iExtensionImageLength);
+    EXPECT_EQ(info->iImageLength, ctx.iExtensionImageLength);
+    link.simulatedTargets = true;
+    EXPECT_EQ(nullptr, FP_MissingExtensionClass(&ctx));
+    link.simulatedTargets = false;
+    EXPECT_STREQ(className, FP_MissingExtensionClass(&ctx));
+  }
 
   // An index-sector chip with every entry identification reads.
   void IndexChip(uint32_t chipId, uint32_t sizes, bool eightByteId = true, uint32_t config = 0x30) {
@@ -67,6 +93,10 @@
   EXPECT_EQ(0x66u, ctx.iExtensionEntry);
   EXPECT_EQ(3582u, ctx.iExtensionImageLength);
   EXPECT_NE(nullptr, ctx.pExtensionImage);
+  ExpectEmbeddedExtension(FP_CLASS_VX734X, "VX734x");
+  // Bootloader version 0x62: the ROM cannot erase the EEPROM, so the erase needs the extension.
+  EXPECT_EQ(0u, ctx.iBootloaderVersion & FP_BOOTLOADER_ERASES_EEPROM);
+  EXPECT_STREQ("VX734x", FP_MissingEepromExtensionClass(&ctx));
   EXPECT_EQ(0u, ctx.iSelectedFlash);
   EXPECT_STREQ("Success ", ctx.szStatusText);
   // The internal flash is selected with flash type 8 and no status register write.
@@ -97,6 +127,10 @@
   EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
             std::vector<uint8_t>(ctx.abMacAddress, ctx.abMacAddress + 8));
   EXPECT_EQ(0xFFFFFFFFu, ctx.iExtensionEntry);
+  ExpectEmbeddedExtension(FP_CLASS_VX735X, "VX735x");
+  // Bootloader version 0x02000044: the ROM erases the EEPROM itself, without the extension.
+  EXPECT_NE(0u, ctx.iBootloaderVersion & FP_BOOTLOADER_ERASES_EEPROM);
+  EXPECT_EQ(nullptr, FP_MissingEepromExtensionClass(&ctx));
 }
 
 TEST_F(IdentificationTest, SecondMacOnABigEndianChipKeepsItsBytes) {
@@ -223,6 +257,9 @@
     EXPECT_EQ(0u, ctx.iFlashCount);
     EXPECT_EQ(FP_FLASH_NOT_SELECTED, FP_ReadDeviceInfo(&ctx));
     EXPECT_STREQ("Could not select flash device reading flash ID", ctx.szStatusText);
+    // These classes have no extension, so the operator is asked for none.
+    EXPECT_EQ(nullptr, ctx.pExtensionImage);
+    EXPECT_EQ(nullptr, FP_MissingExtensionClass(&ctx));
     chip.requests.clear();
     chip.flash[c.macAddress] = 0xAB;
     EXPECT_EQ(FP_OK, FP_ReadMac(&ctx));
@@ -284,15 +321,67 @@
   EXPECT_EQ(1u, ctx.iSelectedFlash);
 }
 
-TEST_F(IdentificationTest, ExtensionDetailsFollowTheOverride) {
+TEST_F(IdentificationTest, ExtensionDetailsFollowTheChipClass) {
   ctx.iChipId = 0x4686;
   ctx.pExtensionImage = nullptr;
   EXPECT_EQ(FP_OK, FP_GetExtensionDetails(&ctx));
   EXPECT_EQ(nullptr, ctx.pExtensionImage);
-  ctx.iChipId = 0xB686;
-  EXPECT_EQ(FP_OK, FP_GetExtensionDetails(&ctx));
+  EXPECT_EQ(nullptr, FP_MissingExtensionClass(&ctx));
+  // One context for all: the details of each chip replace those of the chip before.
+  const struct {
+    uint32_t chipId;
+    const char* className;
+  } cases[] = {{0x8686, "VX734x"}, {0x1000A686, "VX735x"}, {0xB686, "VX7345"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    ctx.iChipId = c.chipId;
+    EXPECT_EQ(FP_OK, FP_GetExtensionDetails(&ctx));
+    ExpectEmbeddedExtension(FP_ChipClass(c.chipId), c.className);
+  }
   EXPECT_EQ(2872u, ctx.iExtensionImageLength);
   EXPECT_EQ(0x66u, ctx.iExtensionEntry);
 }
 
+TEST_F(IdentificationTest, ARefusedOverrideLeavesTheEmbeddedExtension) {
+  const std::string missing = testing::TempDir() + "IdentificationTest-missing.bin";
+  const std::string headerless = testing::TempDir() + "IdentificationTest-headerless.bin";
+  std::remove(missing.c_str());
+  {
+    std::ofstream file(headerless, std::ios::binary);
+    file << std::string(1024, 'x');
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  const struct {
+    std::string classOrName;
+    std::string path;
+  } cases[] = {{"VX7345", missing},
+               {"0xB000", missing},
+               {"VX7345", headerless},
+               {"vx7345", headerless},
+               {"VX7399", headerless}};
+  ctx.iChipId = 0xB686;
+  for (const auto& c : cases) {
+    const std::string spec = c.classOrName + "=" + c.path;
+    SCOPED_TRACE(spec);
+    std::string error;
+    EXPECT_NE(FP_OK, FP_SetExtensionOverride(c.classOrName.c_str(), c.path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_NE(FP_OK, FP_SetExtensionOverrideFromSpec(spec.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    ctx.pExtensionImage = nullptr;
+    ctx.iExtensionImageLength = 0;
+    EXPECT_EQ(FP_OK, FP_GetExtensionDetails(&ctx));
+    ExpectEmbeddedExtension(FP_CLASS_VX7345, "VX7345");
+  }
+  std::remove(headerless.c_str());
+
+  // An empty path asks for the embedded image and is no refusal.
+  std::string error;
+  EXPECT_EQ(FP_OK, FP_SetExtensionOverride("VX7345", "", &error)) << error;
+  EXPECT_EQ(FP_OK, FP_GetExtensionDetails(&ctx));
+  ExpectEmbeddedExtension(FP_CLASS_VX7345, "VX7345");
+}
+
 }  // namespace
